A loan can be sized with PMT, but formulas cannot say how much of a payment is interest and how much is principal. IPMT, PPMT, CUMIPMT and CUMPRINC are missing, so an amortization table typed here shows #NAME?, and one opened from a file keeps stale stored values when its inputs change. Please support all four with Excel's argument order and signs, including payments at the start of a period. A period outside the loan's term should give #NUM!, as should a cumulative call with a rate or loan amount of zero or less. Existing financial functions must keep their results.

The table filled by `addFinancialFunctions` holds seven names: PMT, FV, PV, NPER, RATE, NPV and IRR. None of them divides a payment into interest and principal, which is what each row of an amortization schedule needs. A user can rebuild the interest by hand from FV and the rate, but the formula is easy to get wrong, above all when payments fall at the start of the period.

A name that the library lacks is worse than an inconvenience. The dispatcher fails an unknown name with "#NAME?", and a cell read from a file with such a name keeps its stored value. So in an opened schedule, changing the rate would move the PMT cells while the IPMT cells stayed at their old numbers, and the two would silently disagree. Once the four names are registered, those cells are recalculated like any other formula.

The arithmetic is already mostly here. `fvOf` grows the loan and its payments over any number of periods, so its negated result is the balance after that many periods. The payment itself is solved inside `PMT`, mixed with argument reading and wrapped in `num`, so nothing else can use it. I move that formula into `pmtOf`, which returns a plain double, with the zero-period failure and the zero-rate branch kept as they are. `PMT` then reads its arguments in the same order and calls it, so its results do not change.

The one subtle point is the payment type. With payments at the end of a period, the balance right after payment k is simply the negated `fvOf` at k. With type 1, payment k falls one period earlier, so `fvOf` at k already includes a period of interest that has accrued since that payment. Dividing by `1 + r * type` takes that interest out again. `balanceOf` does this in one place, and it returns `pv` directly for k = 0, because before the first payment nothing has accrued and the division would be wrong for type 1.

From there the interest in payment k is the balance left by payment k - 1 times the rate, negated because money paid out is negative here. The exception is the first payment at type 1, which is made the moment the loan starts and so carries no interest. The principal is the payment minus that interest, so IPMT and PPMT add up to PMT, apart from rounding. Both functions read the same six arguments, so `paymentParts` computes both numbers and each function picks one.

Take a loan of 1000 at rate 0.1 over 2 periods. PMT gives about -576.19 today, and it still does. `=IPMT(0.1,1,2,1000)` gives "#NAME?" at present; with the new functions it gives -100, and PPMT for the same period gives about -476.19. That leaves a balance of about 523.81, so period 2 has about -52.38 of interest and -523.81 of principal. The two principal parts add up to -1000, as they must.

The same loan with type 1 has a payment of about -523.81. IPMT for period 1 is 0 and the whole payment is principal. `fvOf` at 1 is about -523.81, and dividing by 1.1 and negating gives a balance of about 476.19, so period 2 carries about -47.62 of interest and -476.19 of principal. Without the division, period 2 would show about -52.38 of interest and the principal would not add up to the loan.

For CUMIPMT and CUMPRINC the obvious approach is a loop that adds up the single periods. I prefer the closed form: the principal paid from `first` to `last` is the balance after `last` minus the balance after `first - 1`, and the interest is the payments made in that range minus that principal. The period count comes from a cell and can be very large, so a loop could hold up a recalculation for a long time, while two calls of `balanceOf` cost the same for any range. For the loan above, the range 1 to 2 gives -1000 of principal and about -152.38 of interest, which matches the sum of the single periods.

The limits follow Excel. IPMT and PPMT fail with #NUM! when the period is below 1 or above the number of periods, which also covers a loan of zero periods, since no period of 1 or more fits in it. The cumulative pair truncates the period count and both ends of the range to whole numbers, then fails with #NUM! for a rate or loan at or below zero, a start below 1, a start after the end, or an end past the term. The single-period pair still accepts a zero rate: `pmtOf` takes its plain-sum branch and the interest comes out as zero.

Extreme inputs need no extra guards. At rate 0.1 over 10000 periods the growth factor overflows to infinity, and the payment becomes infinity divided by infinity. The new functions return through `num`, which turns a non-finite result into #NUM!, and that is how PMT already treats the same loan.

The type flag is read by the same expression in PMT, FV, PV, NPER and RATE, always at position 4. The new functions take it at position 5, so I put the rule into `typeArg` with the position as a parameter and use it in the five existing functions too. Otherwise the rule that any number but 0 means 1 would be written down in several places that could drift apart. The new functions follow the same rule, so a type of 2 counts as 1, and a missing type in the cumulative pair counts as 0. Excel is stricter there, but one rule for every type argument is easier to rely on.

Tests should pin the numbers of the small loan for both types, and check that IPMT plus PPMT equals PMT for each period. They should also compare a cumulative range, including one that starts after period 1, with the sum of its single periods. These comparisons need a small tolerance: the cumulative interest is a difference of nearly equal numbers when the range holds little interest, so for the first payment at type 1 it may be a rounding remainder instead of an exact 0. The failures deserve cases as well: period 0, a period past the term, a reversed range, and a zero rate in CUMIPMT next to a zero rate in IPMT that succeeds.

One thing still has to be checked outside this code. Whether a function applies element by element to arrays is decided by `isElementwise`, which probably keeps its own list of names. The calls with single values that a schedule normally uses do not depend on it, so I leave that question apart from this work.

@@ -1,4 +1,5 @@
-// Time-value-of-money functions: PMT, PV, FV, NPER, RATE, NPV, IRR.
+// Time-value-of-money functions: PMT, PV, FV, NPER, RATE, NPV, IRR, and the split of loan payments
+// into interest and principal: IPMT, PPMT, CUMIPMT, CUMPRINC.
 #include <cmath>
 
 #include "engine/formula/functions_impl.h"
@@ -17,27 +18,44 @@
 
 // Solves fvOf for the payment; at rate 0 a loan of 1000 over 10 periods pays -(1000 + 0) / 10 =
 // -100. Zero periods fail with #NUM!.
+double pmtOf(double r, double n, double pv, double fv, int type) {
+  if (n == 0) throw FormulaError(errc::NUM);
+  if (r == 0) return -(pv + fv) / n;
+  double g = std::pow(1 + r, n);
+  return -(pv * g + fv) * r / ((1 + r * type) * (g - 1));
+}
+
+// What is owed right after payment k; the loan itself when k is 0. At type 1 payment k falls one
+// period before the end of period k, so the interest fvOf adds since then is divided out.
+double balanceOf(double r, double k, double pmt, double pv, int type) {
+  if (k == 0) return pv;
+  return -fvOf(r, k, pmt, pv, type) / (1 + r * type);
+}
+
+// When payments fall: 1 at the start of a period, 0 (the default) at its end. Any number but 0
+// counts as 1.
+int typeArg(const FunctionArgs& args, size_t i, EvalContext& ctx) {
+  return numArgOr(args, i, ctx, 0) != 0 ? 1 : 0;
+}
+
 Value PMT(const FunctionArgs& args, EvalContext& ctx) {
   double r = numArg(args, 0, ctx), n = numArg(args, 1, ctx), pv = numArg(args, 2, ctx);
   double fv = numArgOr(args, 3, ctx, 0);
-  int type = numArgOr(args, 4, ctx, 0) != 0 ? 1 : 0;
-  if (n == 0) throw FormulaError(errc::NUM);
-  if (r == 0) return num(-(pv + fv) / n);
-  double g = std::pow(1 + r, n);
-  return num(-(pv * g + fv) * r / ((1 + r * type) * (g - 1)));
+  int type = typeArg(args, 4, ctx);
+  return num(pmtOf(r, n, pv, fv, type));
 }
 
 Value FV(const FunctionArgs& args, EvalContext& ctx) {
   double r = numArg(args, 0, ctx), n = numArg(args, 1, ctx), pmt = numArg(args, 2, ctx);
   double pv = numArgOr(args, 3, ctx, 0);
-  int type = numArgOr(args, 4, ctx, 0) != 0 ? 1 : 0;
+  int type = typeArg(args, 4, ctx);
   return num(fvOf(r, n, pmt, pv, type));
 }
 
 Value PV(const FunctionArgs& args, EvalContext& ctx) {
   double r = numArg(args, 0, ctx), n = numArg(args, 1, ctx), pmt = numArg(args, 2, ctx);
   double fv = numArgOr(args, 3, ctx, 0);
-  int type = numArgOr(args, 4, ctx, 0) != 0 ? 1 : 0;
+  int type = typeArg(args, 4, ctx);
   if (r == 0) return num(-(fv + pmt * n));
   double g = std::pow(1 + r, n);
   return num(-(fv + pmt * (1 + r * type) * (g - 1) / r) / g);
@@ -48,7 +66,7 @@
 Value NPER(const FunctionArgs& args, EvalContext& ctx) {
   double r = numArg(args, 0, ctx), pmt = numArg(args, 1, ctx), pv = numArg(args, 2, ctx);
   double fv = numArgOr(args, 3, ctx, 0);
-  int type = numArgOr(args, 4, ctx, 0) != 0 ? 1 : 0;
+  int type = typeArg(args, 4, ctx);
   if (r == 0) {
     if (pmt == 0) throw FormulaError(errc::NUM);
     return num(-(pv + fv) / pmt);
@@ -65,7 +83,7 @@
 Value RATE(const FunctionArgs& args, EvalContext& ctx) {
   double n = numArg(args, 0, ctx), pmt = numArg(args, 1, ctx), pv = numArg(args, 2, ctx);
   double fv = numArgOr(args, 3, ctx, 0);
-  int type = numArgOr(args, 4, ctx, 0) != 0 ? 1 : 0;
+  int type = typeArg(args, 4, ctx);
   double r = numArgOr(args, 5, ctx, 0.1);
   for (int i = 0; i < 100; ++i) {
     double f = fvOf(r, n, pmt, pv, type) - fv;
@@ -78,6 +96,53 @@
     r = next;
   }
   throw FormulaError(errc::NUM);
+}
+
+// The two parts of one payment or of several; together they are what was paid.
+struct PaymentParts {
+  double interest, principal;
+};
+
+// The payment of one period, from the arguments of IPMT and PPMT: rate, period, periods, pv, fv,
+// type. A period outside 1..periods fails with #NUM!.
+PaymentParts paymentParts(const FunctionArgs& args, EvalContext& ctx) {
+  double r = numArg(args, 0, ctx), k = numArg(args, 1, ctx), n = numArg(args, 2, ctx);
+  double pv = numArg(args, 3, ctx), fv = numArgOr(args, 4, ctx, 0);
+  int type = typeArg(args, 5, ctx);
+  if (k < 1 || k > n) throw FormulaError(errc::NUM);
+  double pmt = pmtOf(r, n, pv, fv, type);
+  // At type 1 the first payment is made as the loan starts, before any interest.
+  double interest = type == 1 && k == 1 ? 0 : -balanceOf(r, k - 1, pmt, pv, type) * r;
+  return {interest, pmt - interest};
+}
+
+// The payments first..last together, from the arguments of CUMIPMT and CUMPRINC: rate, periods, pv,
+// first, last, type. The principal is the change of the balance, so a long range costs no loop.
+PaymentParts cumulativeParts(const FunctionArgs& args, EvalContext& ctx) {
+  double r = numArg(args, 0, ctx), n = std::trunc(numArg(args, 1, ctx)), pv = numArg(args, 2, ctx);
+  double first = std::trunc(numArg(args, 3, ctx)), last = std::trunc(numArg(args, 4, ctx));
+  int type = typeArg(args, 5, ctx);
+  if (r <= 0 || pv <= 0 || first < 1 || first > last || last > n) throw FormulaError(errc::NUM);
+  double pmt = pmtOf(r, n, pv, 0, type);
+  double principal = balanceOf(r, last, pmt, pv, type) - balanceOf(r, first - 1, pmt, pv, type);
+  return {pmt * (last - first + 1) - principal, principal};
+}
+
+// 1000 at rate 0.1 over 2 periods: the first payment holds -100 of interest.
+Value IPMT(const FunctionArgs& args, EvalContext& ctx) {
+  return num(paymentParts(args, ctx).interest);
+}
+
+Value PPMT(const FunctionArgs& args, EvalContext& ctx) {
+  return num(paymentParts(args, ctx).principal);
+}
+
+Value CUMIPMT(const FunctionArgs& args, EvalContext& ctx) {
+  return num(cumulativeParts(args, ctx).interest);
+}
+
+Value CUMPRINC(const FunctionArgs& args, EvalContext& ctx) {
+  return num(cumulativeParts(args, ctx).principal);
 }
 
 // The first value is discounted one period: at rate 0.1, values 110 and 121 give 100 + 100 = 200.
@@ -125,7 +190,8 @@
 }  // namespace
 
 void addFinancialFunctions(FunctionTable& t) {
-  t.insert({{"PMT", PMT}, {"FV", FV}, {"PV", PV}, {"NPER", NPER}, {"RATE", RATE}, {"NPV", NPV}, {"IRR", IRR}});
+  t.insert({{"PMT", PMT}, {"FV", FV}, {"PV", PV}, {"NPER", NPER}, {"RATE", RATE}, {"NPV", NPV}, {"IRR", IRR},
+            {"IPMT", IPMT}, {"PPMT", PPMT}, {"CUMIPMT", CUMIPMT}, {"CUMPRINC", CUMPRINC}});
 }
 
 }  // namespace ll::fn
